The instance test's last check asks about a child that has been reaped, but it pairs the child's identifier with this process's start time, so a mismatch alone could satisfy it. The child's mark is also never shown to count as running beforehand. The test should follow one genuine child mark through running, ended but unreaped, and reaped, so that each answer means something.

The test forks a child that exits at once, waits for it with WNOWAIT, and builds a mark from the zombie's stat text after replacing ") Z " with ") S ". After waitpid, it then asks about a different mark, InstanceMark{child, own.started}. That start time belongs to the parent. By the contract of instance_running, a process with the right identifier and another start time is not the named process, so this mark normally gets false whether or not the child has gone. The check therefore says almost nothing about reaping.

There is a second weakness in the same lines: both questions about the child expect false, and no question about it expects true. An instance_running that rejected the child's mark for some unrelated reason would pass both. Simply putting *started into the last check would repair the first problem but leave this one. I prefer to read the start time while the child is alive, expect true for that mark, and then use the same mark for the two later states.

For that, the child has to stay alive until the parent has looked. A sleep would make the test depend on timing, so I use a pipe: the child blocks in read until the parent closes the write end. The child must close its own copy of that end first, otherwise it would never see end of file. Nothing is ever written, so read returns 0 once the parent closes, and the child exits as before. I close the write end before asserting that the start time has a value, because a fatal assertion ahead of the close would leave the child blocked for as long as the test process lives. With value_or(""), a missing start time still yields a mark to ask about, and the assertion then reports the real cause.

Suppose this process started at "5000" and the child, 4243, at "5012". At present the zombie check uses {4243, "5012"}, while the check after waitpid uses {4243, "5000"}, which would be false even if 4243 were still running. With the new lines, {4243, "5012"} is expected to be true while the child waits on the pipe, false once it is a zombie, and false again after waitpid.

The assertion that the stat text really shows the Z state stays, since it proves that the middle question is asked about an unreaped process. The text with its state replaced is still parsed too, but now its result must equal the start time read from the live child. This pins down that the zombie's entry still carries the matching time, so a false answer there has to come from the state. As the stat text is now read twice, I move the reading into a small helper, stat_text. Reuse of the identifier after reaping should not disturb the last check, because the new process would also need the same start tick.

@@ -31,6 +31,12 @@
     EXPECT_EQ(start_time_from_stat(c.stat), c.started) << c.stat;
 }
 
+// What /proc/<pid>/stat holds at this moment.
+std::string stat_text(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(Instance, ThisProcessRunsAndAnEndedOneOrAnotherStartTimeDoesNot) {
   const auto own = own_instance();
   EXPECT_EQ(own.pid, static_cast<long>(::getpid()));
@@ -40,23 +46,37 @@
   EXPECT_FALSE(instance_running(InstanceMark{own.pid, own.started + "1"}));
   EXPECT_FALSE(instance_running(InstanceMark{own.pid, ""}));
 
+  // The child runs until this process closes the write end of the pipe.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    ::close(gate[1]);
+    char byte = 0;
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  ::close(gate[0]);
+  // The mark that the child has while it runs; the same one is asked about to the end.
+  const auto started = start_time_from_stat(stat_text(child));
+  const InstanceMark mark{static_cast<long>(child), started.value_or("")};
+  EXPECT_TRUE(instance_running(mark));
+  ::close(gate[1]);
+  ASSERT_TRUE(started.has_value());
   // Ended but not reaped yet, as a copy killed under a parent that has not waited for it.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-  std::ifstream file("/proc/" + std::to_string(child) + "/stat");
-  std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string stat = stat_text(child);
   const auto state = stat.rfind(") Z ");
   ASSERT_NE(state, std::string::npos) << stat;
-  // Its own start time, read as if it still ran: the mark a copy that ran so would have left.
-  const auto started = start_time_from_stat(stat.replace(state, 4, ") S "));
-  ASSERT_TRUE(started.has_value());
-  EXPECT_FALSE(instance_running(InstanceMark{static_cast<long>(child), *started}));
+  // The start time still matches; only the state tells that the child has ended.
+  EXPECT_EQ(start_time_from_stat(stat.replace(state, 4, ") S ")), started);
+  EXPECT_FALSE(instance_running(mark));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(instance_running(InstanceMark{static_cast<long>(child), own.started}));
+  EXPECT_FALSE(instance_running(mark));
 }
 
 } // namespace
